Every refresh of the new round form throws away all archer chips and builds them again, avatars included. That happens even when only the target count, the bonus or the unit changed. With a long roster of friends with photos, this is wasted work on each small input. A refresh should keep the existing chips and update only which are checked. They should be rebuilt when the archer repository reports a change, or when palette, application font or device pixel ratio differ. A photo file replaced without a repository change may wait until then. A tapped chip should normally keep its keyboard focus.

The comment at the top states the design of the form: each setter changes its field and calls refresh(), and refresh() writes everything back into the widgets. That is a good rule for labels and check boxes, because setting a text or a flag is cheap. It is a poor rule for the archer chips. rebuildChips() is called from refresh(), and it empties the whole row and creates a new QToolButton for the active archer and for each roster friend, whatever the reason for the refresh was.

The expensive part is the avatars. For the active archer the function builds an ArcherAvatar, resizes it and grabs it into a pixmap. For each friend it calls friendAvatar(), which probably loads the photo file at full size and scales it down. All of this runs on the GUI thread. Inputs that arrive in quick succession, such as a dragged target slider or typing in a guest field, probably reach refresh() at every step, so the cost is paid many times while the user is still moving.

Take an active archer with six friends who all have a photo, and eight calls of setTargetCount() that go from 20 down to 12. Under the present lines each call makes seven buttons, one grab and six calls of friendAvatar(). Together that is 56 buttons and 48 friend avatars, although no archer, photo or pick has changed. Under the new lines the same eight calls make no button and no avatar. Each one compares a short text and then calls setChecked() seven times with the value that the button already has.

The only thing about a chip that the form's own fields decide is whether it is checked. The name, the photo and the set of chips come from the archer repository, and the drawing depends on the palette, the application font and the device pixel ratio. So I separate the two. A small local function, showPicks, sets the checked state from _profileIds and _friendIds. The rest of rebuildChips() runs only when the chips in the row are out of date.

To decide that, I store a text on the _chips widget as a dynamic property. chipLook() makes this text from the palette's cacheKey(), the device pixel ratio and the key of the application font. If the stored text equals the current one, the chips are still right and only showPicks runs. The first time, the property does not exist and reads as an empty string, which never equals a look, so the first refresh builds the chips as it does today. I use a property because a new member would need a change in the header, and this work should stay within the implementation.

A change in the archer repository has to force a rebuild. ArcherRepository::changed is connected straight to refresh() today, so refresh() cannot tell a repository change from any other cause. I connect it to a lambda that first clears the stored look and then calls refresh(). The repository notifies after every completed write and also when the active archer is set, so a renamed friend, a new friend or another active archer all lead to new chips. The course repository keeps its direct connection, since nothing in a chip depends on courses.

I considered comparing the roster itself, with ids, names and photo paths in the stored text. That would mean building a longer text on every refresh, and it would miss any other field that affects the active archer's picture. The signal already says exactly when the data may differ, so it is both cheaper and safer. I also considered a cache of pixmaps keyed by photo path. It would save the image loading, but it would still create and delete every button, and it would need its own rule for dropping old entries.

The checked state needs a link from a button back to its id. Today the value is passed in as the parameter on when the button is made. I replace that parameter with the name of an id property and the id, so each chip carries either profileId or friendId. Two names are needed because archers and friends come from different lists and their ids may overlap. A friend without an id still gets -1, as today, and its chip is checked when _friendIds contains -1. Since showPicks also runs at the end of a full build, there is one place that decides the state.

For example, with nobody but the active archer picked, toggleFriend(7) puts 7 into _friendIds. At present the row is emptied and a new chip is created for friend 7 with on set to true. With the new lines the existing chip whose friendId is 7 gets setChecked(true), and the other chips get their current value again. When the user clicked that chip, Qt has already toggled it, so the call changes nothing.

showPicks walks the layout and not the children of _chips. After a rebuild the dropped buttons are only hidden and wait for deleteLater(), so they remain children for a while. The stretch at the end of the row has no widget, and the cast gives a null pointer there, which is skipped. When there is no saved active archer, the row is empty, the look is still recorded, and later refreshes have nothing to walk until the repository reports a change. The deferred deletion has to stay, because a click can still cause a rebuild if the palette has changed since the last one.

Two effects are noticeable. A chip that is clicked or pressed with the keyboard is no longer replaced, so it normally keeps the focus. On the other hand, a photo file that is overwritten on disk under the same path, without any write to the repository, now shows up only at the next rebuild and not at the next refresh. I accept that, because re-reading the files is precisely the work to avoid, and a photo changed within the program probably goes through the repository anyway.

A test should hold the pointers of the buttons named archerChip, call setTargetCount(12), setBonus() and toggleProfile(), and check that the same buttons are still in the row with the right checked state. A second test should rename a friend through the repository and expect a chip with the new name, with the picks preserved. A third should change the palette, trigger a refresh and expect new buttons. Calls such as toggleProfile(robin) followed by start() give the same shooters as before, because the picks still live in the two sets and not in the chips.

@@ -1,10 +1,12 @@
 /*
  * Builds the form for a new round once, then keeps it in step with a handful of plain fields. Each
  * setter changes its field and calls refresh(), which writes the fields back into the widgets,
- * rebuilds the archer chips and shows or hides the 3D and ring parts. Changes in the archer and
- * course repositories run the same refresh(). start() gathers the fields into a NewRoundResult and
- * hands it to the callback, or shows a hint when nobody is picked. openNewRoundSheet() wraps the
- * form in an adaptive sheet and passes the result on once that sheet has closed.
+ * checks the chips of the picked archers and shows or hides the 3D and ring parts. Changes in the
+ * archer and course repositories run the same refresh(). The chips themselves are built again only
+ * after a change in the archer repository or in how avatars are drawn. start() gathers the fields
+ * into a NewRoundResult and hands it to the callback, or shows a hint when nobody is picked.
+ * openNewRoundSheet() wraps the form in an adaptive sheet and passes the result on once that sheet
+ * has closed.
  */
 #include "features/scoring/ui/round_list/new_round_sheet.h"
 
@@ -56,6 +58,20 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     label->setFont(small);
     return label;
+}
+
+// The property of the chip row that holds the chipLook() its chips were built with. Empty means
+// that the chips have to be built again.
+constexpr const char *builtLookProperty = "builtLook";
+
+// What decides how the avatars are drawn besides the archers themselves: the colours, the device
+// pixel ratio and the font of the initials. Never empty.
+QString chipLook(const QPalette &palette)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(palette.cacheKey())
+        .arg(qApp->devicePixelRatio())
+        .arg(qApp->font().key());
 }
 
 // The 3D entry gets a fixed text; the others join name and description, as "name · description".
@@ -272,7 +288,11 @@
     // an id, so nobody is chosen through that entry.
     if (const auto active = _archers.active())
         _profileIds.insert(active->id.value_or(-1));
-    connect(&_archers, &ArcherRepository::changed, this, &NewRoundSheet::refresh);
+    connect(&_archers, &ArcherRepository::changed, this, [this] {
+        // Names, photos or the active archer may differ now, so the chips must be built again.
+        _chips->setProperty(builtLookProperty, QString());
+        refresh();
+    });
     connect(&_courses, &CourseRepository::changed, this, &NewRoundSheet::refresh);
     // Also does the first refresh(), so it has to stay last.
     applyCourse(course);
@@ -510,16 +530,36 @@
 
 } // namespace
 
-// Throws the chips away and makes them anew from the repository and the two id sets, so a chip
-// holds no state of its own. Called from refresh() only.
+// Checks the chips by the two id sets, so a chip holds no state of its own. The chips are thrown
+// away and made anew from the repository only when it has changed or the avatars would be drawn
+// differently, because loading and scaling the photos is slow. Called from refresh() only.
 void NewRoundSheet::rebuildChips()
 {
     QLayout *row = _chips->layout();
+    // Walks the layout, since dropped chips stay children of _chips until they are deleted.
+    const auto showPicks = [this, row] {
+        for (int i = 0; i < row->count(); ++i) {
+            auto *button = qobject_cast<QToolButton *>(row->itemAt(i)->widget());
+            // The stretch at the end has no widget.
+            if (!button)
+                continue;
+            const QVariant friendId = button->property("friendId");
+            button->setChecked(friendId.isValid()
+                                   ? _friendIds.contains(friendId.toLongLong())
+                                   : _profileIds.contains(button->property("profileId").toLongLong()));
+        }
+    };
+    const QString look = chipLook(palette());
+    if (_chips->property(builtLookProperty).toString() == look) {
+        showPicks();
+        return;
+    }
+    _chips->setProperty(builtLookProperty, look);
     while (QLayoutItem *item = row->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             w->hide();
-            // A chip's own click leads here through toggleProfile() or toggleFriend(), so the
-            // button may still be sending its signal and must not be deleted at once.
+            // A chip's own click can lead here when the look has changed since the last build, so
+            // the button may still be sending its signal and must not be deleted at once.
             w->deleteLater();
         }
         // Deleting a layout item does not delete its widget, so the two are released separately.
@@ -530,7 +570,8 @@
     // Without a saved active profile the row stays empty; guests can still be added.
     if (!active || !active->id)
         return;
-    auto chip = [&](const QString &name, bool on, const QPixmap &avatar, std::function<void()> toggle) {
+    auto chip = [&](const QString &name, const char *idProperty, qint64 id, const QPixmap &avatar,
+                    std::function<void()> toggle) {
         auto *button = new QToolButton(_chips);
         button->setObjectName(QStringLiteral("archerChip"));
         button->setText(name);
@@ -539,7 +580,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAccessibleName(name);
         button->setCheckable(true);
-        button->setChecked(on);
+        // showPicks() reads this property back, so the names must match there.
+        button->setProperty(idProperty, id);
         connect(button, &QToolButton::clicked, this, std::move(toggle));
         static_cast<QHBoxLayout *>(row)->addWidget(button);
         button->show();
@@ -549,13 +591,13 @@
     // pixmap and goes away at the end of the function.
     ArcherAvatar own(*active, chipAvatarSize / 2.0);
     own.resize(own.sizeHint());
-    chip(active->name, _profileIds.contains(activeId), own.grab(), [this, activeId] { toggleProfile(activeId); });
+    chip(active->name, "profileId", activeId, own.grab(), [this, activeId] { toggleProfile(activeId); });
     for (const RosterFriend &friendRow : _archers.rosterFor(activeId)) {
         const qint64 id = friendRow.id.value_or(-1);
-        chip(friendRow.name, _friendIds.contains(id), friendAvatar(friendRow, palette()),
-             [this, id] { toggleFriend(id); });
+        chip(friendRow.name, "friendId", id, friendAvatar(friendRow, palette()), [this, id] { toggleFriend(id); });
     }
     static_cast<QHBoxLayout *>(row)->addStretch();
+    showPicks();
 }
 
 // Brings the whole form in line with the fields. Widgets in hidden parts are filled as well, so
